Seven checks in the layered settings tests ask whether a text contains a given part. Each one spells out a search and a comparison with `std::string::npos`. Some stream the searched text by hand, but the three on the plug-in's templates do not, so when they fail they show only two equal numbers. The check on how the user's `Define.lst` begins needs a comment to explain its backwards search. These checks should read as what they assert, and a failing containment check should always show the missing part and the searched text, line ends included. What is accepted must stay the same.

The tests keep asking one question: does this text contain that part? They ask it of the user's `Define.lst`, of the template list, of the laid-over template text, of the plug-in's copy and of an exception's message. Each time the answer is written as `EXPECT_NE(X.find(Y), std::string::npos)`, so the reader has to turn a position compared with a sentinel back into "X contains Y". With the long expected strings here, the sentinel often ends up on a line of its own, far from the text it belongs to.

The bigger weakness is what a failure prints. `EXPECT_NE` reports its two operands, and when the part is missing both are `npos`. The checks on `Own`, `List` and `Error.what()` make up for that by streaming the searched text at the end. The checks on `Laid` for `[Standard]` and `[Ring]`, and the one on `ReadFileBytes(Settings.PluginTemplateFile())`, stream nothing. Whether a failure is useful therefore depends on whether the author remembered the extra `<<`.

Take a `Laid` of `[Standard]\r\nHW=1\r\n`, from which the user's section got lost. Today the check for `[Ring]` fails by printing 18446744073709551615 against 18446744073709551615 on a 64-bit build, which says nothing about the templates. With a helper that returns a GoogleTest `AssertionResult`, the same failure says that `"[Ring]"` is not in `"[Standard]\r\nHW=1\r\n"`, and the cause is plain at once. When the part is present, both forms pass.

So I add one function, `Holds(Text, Part)`, next to the fixture, and all seven containment checks become `EXPECT_TRUE(Holds(...))`. It makes the same `find` call and the same comparison with `npos`, so exactly the same texts pass and fail. A plain `bool` function would shorten the checks just as well, but its failure would only say that true was expected. `AssertionResult` lets the message travel with the answer, so no caller has to remember to add it.

GoogleMock's `HasSubstr` would give a similar message. This file uses only GoogleTest, though, and whether the test target also links GoogleMock would still have to be checked. Eight lines of local code avoid that question and need no new header.

For the message I pass both strings through `::testing::PrintToString` instead of streaming them raw. One of the expected parts holds several CR LF pairs and a blank line, the one with `My maps`, an empty line and then `[GenerateParams]`. Streamed raw, a missing CR is invisible on a terminal. `PrintToString` quotes the string and escapes its control characters, so `\r\n` and a bare `\n` look different. The cost is that a long template text appears on one long line, which I accept because it happens only on a failure.

The check just before the `My maps` one has a related problem. `Own.rfind("[Exchange]\r\nLoad1=", 0)` compared with `0u` is a prefix test in disguise, and two lines of comment are spent explaining that a backwards search from position 0 can match only at the start. `Own.starts_with(...)` says the same directly. It needs C++20, which the program already uses, since its error header has `requires` clauses. For an `Own` that begins with `[Exchange]\r\nLoad1=`, `rfind` gives 0 and `starts_with` gives true. For one that begins with `[Colors]\r\n`, `rfind` gives `npos` and `starts_with` gives false. I keep `<< Own` there, because a plain `bool` carries no message, and I keep the useful half of the comment, that `Load1` holds the first load format.

The edge cases are small. `ReadFileBytes` returns an empty string when the file cannot be read. The check on the refreshed copy then still fails as it does now, but the message shows `""` as the searched text, which points straight at a missing file. An empty `Part` would be found in any text, but every call passes a real one. In the `catch` block, `Error.what()` converts to a temporary `std::string` for the parameter. The `AssertionResult` holds its own copy of the message, so nothing dangles.

I leave the check that counts five line ends in `Own` alone, because it is about a number and not about containment. It also catches an additional key that a containment check would let through, so it must stay beside the new form. The expected strings themselves stay character for character as they are, since they are what the tests pin down.

No new test case is needed, because the program's behaviour is not in question and the same conditions are still asserted. What is worth checking by hand is the failing side. Changing one expected part temporarily, say `Item0=HW,2,2,0,R` to a value that is not there, should make that check fail and print both strings. The surrounding calls keep their order, including the repeated `PluginTemplateFile()` call that brings the copy up to date before it is read.

@@ -85,6 +85,15 @@
                    "[One]\r\nA=1\r\n", "; my templates\r\nStray=1\r\n[One]\r\nA=2\r\n",
                    "[One]\r\nA=2\r\n"}));
 
+// Whether Text contains Part. A failing check shows both, quoted and with their line ends escaped,
+// so that a missing carriage return can be seen.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(Part) << " is not in " << ::testing::PrintToString(Text);
+}
+
 // GoogleTest builds a new fixture object for each test, so Folder is constructed and filled anew
 // before every test body. Tests add the user's files themselves.
 class LayeredSettingsTest : public ::testing::Test {
@@ -167,11 +176,9 @@
     // Two keys, nothing else: the installed formats, options and productions still come
     // from the installed file.
     const std::string Own = Folder.Read("user/Define.lst");
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // text begins with the Load1 line, which holds the first load format.
-    EXPECT_EQ(Own.rfind("[Exchange]\r\nLoad1=", 0), 0u) << Own;
-    EXPECT_NE(Own.find("My maps\"\r\n\r\n[GenerateParams]\r\nRetries=500\r\n"), std::string::npos)
-        << Own;
+    // Load1 holds the first load format.
+    EXPECT_TRUE(Own.starts_with("[Exchange]\r\nLoad1=")) << Own;
+    EXPECT_TRUE(Holds(Own, "My maps\"\r\n\r\n[GenerateParams]\r\nRetries=500\r\n"));
     // The five line ends are [Exchange], Load1, the blank line, [GenerateParams] and Retries. One
     // more key written would raise the count.
     EXPECT_EQ(std::count(Own.begin(), Own.end(), '\n'), 5) << Own;
@@ -197,14 +204,11 @@
     EXPECT_EQ(Names.Get(Names.Count() - 1), "Ring");
 
     const std::string List = TemplateListText(Config);
-    EXPECT_NE(List.find("Standard\n  from: installed (" + Folder.Path("installed/Orvandel.CFG") +
-                        ")\n  plug-in: Internal.dll\n"),
-              std::string::npos)
-        << List;
-    EXPECT_NE(List.find("Ring\n  from: yours (" + Folder.Path("user/Orvandel.CFG") +
-                        ")\n  plug-in: Ring.dll\n"),
-              std::string::npos)
-        << List;
+    EXPECT_TRUE(Holds(List, "Standard\n  from: installed (" +
+                                Folder.Path("installed/Orvandel.CFG") +
+                                ")\n  plug-in: Internal.dll\n"));
+    EXPECT_TRUE(Holds(List, "Ring\n  from: yours (" + Folder.Path("user/Orvandel.CFG") +
+                                ")\n  plug-in: Ring.dll\n"));
 
     // A name the file does not hold (typed into the dialog's list) is said to be none.
     EXPECT_EQ(TemplateSummaryText(Config, "g"), "  no template of this name in Orvandel.CFG\n");
@@ -230,15 +234,14 @@
     // ReadAll gives the laid-over text, and the copy must equal it byte for byte.
     ASSERT_TRUE(Settings.GalaxyConfig().IniFile->ReadAll(Laid));
     EXPECT_EQ(ReadFileBytes(File), Laid);
-    EXPECT_NE(Laid.find("[Standard]"), std::string::npos);
-    EXPECT_NE(Laid.find("[Ring]"), std::string::npos);
+    EXPECT_TRUE(Holds(Laid, "[Standard]"));
+    EXPECT_TRUE(Holds(Laid, "[Ring]"));
 
     // The copy follows the user's changes.
     Folder.Write("user/Orvandel.CFG", "[Ring]\r\nItem0=HW,2,2,0,R\r\n");
     // The copy is brought up to date by asking for its path again, so callers should ask before
     // each use and not keep an old result.
-    EXPECT_NE(ReadFileBytes(Settings.PluginTemplateFile()).find("Item0=HW,2,2,0,R"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ReadFileBytes(Settings.PluginTemplateFile()), "Item0=HW,2,2,0,R"));
 
     // Where the copy cannot be written, the plug-in gets the user's file.
     Folder.Write("blocked", "a file, not a folder");
@@ -270,10 +273,7 @@
         ReadListCount(*Settings.Definitions().Snapshot(), "Exchange", "LoadCount");
         FAIL() << "no error";
     } catch (const EOrvandelError& Error) {
-        EXPECT_NE(std::string(Error.what())
-                      .find(Folder.Path("user/Define.lst") + ": [Exchange] LoadCount"),
-                  std::string::npos)
-            << Error.what();
+        EXPECT_TRUE(Holds(Error.what(), Folder.Path("user/Define.lst") + ": [Exchange] LoadCount"));
     }
 }
 
